The stored link is meant to take each value only when the settings file holds a good one, but this holds only for the integers. A TCP port text such as "abc" or "70000" is accepted as it stands, and an overlong address or serial device name is silently cut into a different one.

Text values should be checked too. Blanks around them should not matter. A port that is not a number from 1 to 65535 should give the default port, an overlong address should give an empty one, and an overlong or blank device name should leave its COM number alone. Good values must load as before.

The comment above `TakeStoredLink` promises that each value is taken only when the file holds a good one. The three integers keep that promise, because they go through `TakeInRange` with explicit bounds. The two text values do not. `serverAddress` receives whatever `Ini_GetStringIntoBuffer` delivers, and `tcpPortText` falls back to `kDefaultTcpPort` only when that call returns something other than 1, which in practice means that the item is missing. The content of the text is never examined.

For the port this means that any text at all survives start-up. With `PORT NUMBER = "70000"` the call returns 1, so `tcpPortText` becomes "70000", although no TCP port has that number. The same happens with "abc" and with a quoted empty string, which leaves the port text empty. The user then starts with a port that cannot work, although a sensible default exists and is already used for the missing item.

The second weakness is length. `Ini_GetStringIntoBuffer` cuts a value to the buffer size minus one and still returns 1, so the caller cannot tell a whole value from a cut one. With `kConnectionTextSize` at 260, a stored address of 300 characters arrives as its first 259. With `kDeviceTextSize` at 1024, a device name of 1500 characters arrives as its first 1023 and is passed to `SetComPortDevice`. A cut address or device name is not a shorter spelling of the stored one. It names something else, so taking nothing is better than taking it.

I want one place that decides whether a stored text is usable, and `WholeText` is that place. It asks for one character more than fits, by passing `size + 1` as the buffer size. If the result has `size` characters or more, the stored text does not fit and the function returns an empty string. For the address this means a buffer of 261: a text of 259 characters comes back whole and is accepted, while one of 260 or 300 characters comes back with 260 and is refused. The limit itself therefore stays where it is today, and only what happens beyond it changes.

An empty string is enough as the "no good value" answer, so I do not need a separate success flag. An empty address is already what a missing item gives, since the read function empties the text first. An empty device name is already skipped in `ReadSerialDevices`. An empty port text contains no number and so leads to the default. All three uses can treat a missing, a blank and an overlong value alike.

`WholeText` also strips blanks around the value. A settings file can be edited by hand, and a quoted " 5000 " clearly means port 5000. Without trimming, the strict digit check would reject it and silently replace it with the default, which would be the wrong reading if the stored port were 4001. Trimming the address and the device name in the same way is a small visible change: " 192.168.0.10" now loads without the leading blank. I accept that, because blanks around such a name carry no meaning. Blanks inside a value stay untouched. The length check comes before the trimming, so surrounding blanks count towards the limit.

The port needs a test for "decimal digits only, within a range", and `ComNumberOfTag` already contains nearly that loop for the digits after the prefix. Rather than write a second loop, I move it into `DecimalNumber`, which takes the highest number allowed and returns 0 for anything else. The range check moves inside the loop, so a long row of digits stops as soon as it passes the limit and cannot overflow an `int`. This matters for the port, whose text may have up to 259 characters, whereas a COM tag has at most three digits after the prefix.

`ComNumberOfTag` keeps its results. "COM12" still gives 12, "COM0" still gives 0, and a number above `kHighestComPort` still gives 0. Stopping early makes no difference there, because a further digit can never make the number smaller. The length and prefix checks before the loop stay as they are.

An alternative would be to read the port with `TakeInRange`, which already has bounds. I do not want that, because its target is a `uint16_t` field, while the session holds this setting as text in `tcpPortText`. Reading it as text and checking the digits also keeps the stored spelling: "05000" passes the check and is taken as "05000", as today. I also considered validating the address as an IP address or host name, but which forms `ConnectTcp` accepts still has to be checked, and a mistyped address is more useful to the user on display than erased. So the address is only trimmed and checked for length.

In `TakeStoredLink`, "5001" therefore gives "5001" before and after, while "70000", "0", "abc" and an empty text now give "5000". The address line becomes a plain assignment, since `WholeText` returns an empty string for a missing item. The integers are read exactly as before, which means that a bad one still leaves the session's value in place. I spell out these different fallbacks in the function's comment, because they are easy to assume identical.

In `ReadSerialDevices` a tag that is no COM number is skipped first, and then the device name is fetched. A blank or overlong name now leads to no `SetComPortDevice` call, so that COM number keeps the device it has. Nothing has to be undone for it, since the present code also simply skips a line it cannot use.

Both programs gain from this without being touched. The window's settings reader calls `TakeStoredLink` and `ReadSerialDevices` directly, and torix-cli goes through `ReadStoredLink`. The signatures stay the same, and the file format does too. One consequence is worth knowing: when the window later saves its settings, a replaced port or a dropped address is probably what gets written back.

Tests should pin the boundaries on both sides. For the port these are "1" and "65535" taken, "0" and "65536" replaced by "5000", and " 4001 " loaded as "4001". For the address, 259 characters load whole and 260 give an empty string. For a device name, 1023 characters reach `SetComPortDevice` whole, while 1024 characters or blanks alone cause no call. A further case should confirm that a bad entry does not stop a good one after it from being applied.

@@ -11,13 +11,18 @@
 namespace torix {
 namespace {
 
-// Buffer sizes the values are read with (terminating zero included).
+// Sizes the text values must fit in (terminating zero included). A longer
+// text is not taken: cut, it would name another address or device.
 constexpr size_t kConnectionTextSize = 260;
 constexpr size_t kDeviceTextSize = 1024;
 
 constexpr uint16_t kDefaultComPort = 1;
 constexpr uint16_t kDefaultBaudIndex = 4;  // 115200 baud
 constexpr const char* kDefaultTcpPort = "5000";
+constexpr int kHighestTcpPort = 65535;
+
+// What may stand around a text value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Takes an integer only when it is there, an integer and within [low, high].
 void TakeInRange(const IniText& ini, std::string_view tag, int32_t low, int32_t high,
@@ -28,18 +33,44 @@
   }
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored text without the blanks around it; empty when it is missing,
+// blank or does not fit in `size` (terminating zero included).
+std::string WholeText(const IniText& ini, std::string_view section, std::string_view tag,
+                      size_t size) {
+  // Read with room for one character more: a text that uses it is too long.
+  std::string text;
+  if (Ini_GetStringIntoBuffer(ini, section, tag, &text, size + 1) != 1 || text.size() >= size) {
+    return {};
+  }
+  return Trimmed(text);
+}
+
+// The number written in decimal digits alone, from 1 to `highest`; 0 for
+// anything else.
+int DecimalNumber(std::string_view digits, int highest) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
 // "COM<n>" with n a COM number the program can open; 0 for anything else.
 int ComNumberOfTag(std::string_view tag) {
   if (tag.size() <= kComPrefix.size() || tag.size() > kComPrefix.size() + 3) return 0;
   for (size_t i = 0; i < kComPrefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(tag[i])) != kComPrefix[i]) return 0;
   }
-  int number = 0;
-  for (char c : tag.substr(kComPrefix.size())) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number <= kHighestComPort ? number : 0;
+  return DecimalNumber(tag.substr(kComPrefix.size()), kHighestComPort);
 }
 
 }  // namespace
@@ -52,15 +83,14 @@
   session.serverAddress.clear();
 }
 
+// The device of each COM number that has a usable name in the file; the other
+// COM numbers keep the device they have.
 void ReadSerialDevices(SystemPort& system, const IniText& ini) {
   for (const std::string& tag : Ini_ItemTags(ini, kSerialDevices)) {
     const int port = ComNumberOfTag(tag);
-    std::string device;
-    if (port > 0 &&
-        Ini_GetStringIntoBuffer(ini, kSerialDevices, tag, &device, kDeviceTextSize) == 1 &&
-        !device.empty()) {
-      system.SetComPortDevice(port, device);
-    }
+    if (port == 0) continue;
+    const std::string device = WholeText(ini, kSerialDevices, tag, kDeviceTextSize);
+    if (!device.empty()) system.SetComPortDevice(port, device);
   }
 }
 
@@ -92,14 +122,18 @@
          SettingsAsidePath(path);
 }
 
-// The stored link, each value only when the file holds a good one.
+// The stored link, each value only when the file holds a good one. Without
+// one, an integer stays as the session has it, the address is empty and the
+// TCP port is the default.
 void TakeStoredLink(const IniText& ini, LinkSession& s) {
   TakeInRange(ini, kCommType, kRs232, kTcp, &s.transportKind);
   TakeInRange(ini, kRs232Port, 1, 255, &s.comPort);
   TakeInRange(ini, kRs232Baudrate, 0, 4, &s.baudIndex);
-  Ini_GetStringIntoBuffer(ini, kConnection, kIpAddress, &s.serverAddress, kConnectionTextSize);
-  if (Ini_GetStringIntoBuffer(ini, kConnection, kPortNumber, &s.tcpPortText,
-                              kConnectionTextSize) != 1) {
+  s.serverAddress = WholeText(ini, kConnection, kIpAddress, kConnectionTextSize);
+  const std::string port = WholeText(ini, kConnection, kPortNumber, kConnectionTextSize);
+  if (DecimalNumber(port, kHighestTcpPort) > 0) {
+    s.tcpPortText = port;
+  } else {
     s.tcpPortText = kDefaultTcpPort;
   }
 }
